The progress line settings show the display colour and the print colour as flat swatches and the line width as a typed number. Nothing in the dialog shows what a line of that colour and width looks like, so a user has to picture it before pressing OK.

Show a sample of the progress line in the display colour and another in the print colour, both as thick as the width says in screen pixels. The samples should follow the colours and the width as they change. When the width is not a positive whole number, they should stay blank.

The group grpPrgcl holds three settings of one line: two colours and a width. AddColourPanel supplies a swatch and a button for each colour, and m_widthEdit holds the width as text. Each setting is shown on its own. A swatch says what the colour is but not how it reads as a thin stroke, and the number in the edit says nothing about how heavy that stroke looks. A pale colour that is clear in a swatch can be hard to see at 1 pixel, and the dialog gives no hint of that.

I add a second row to the group with two samples, one for the display colour and one for the print colour. Each sample is a sunken frame with a horizontal bar across it. TGanttSet documents the progress line width as screen pixels, so a bar of that many pixels is an honest picture for the screen. On paper the thickness probably goes through a conversion, because GetVanguardLineWidth takes a draw mode. The print sample is therefore about the print colour at the same nominal width, and it does not promise a printed size.

The sample is a small QFrame subclass in the anonymous namespace, next to PaintPanel. It needs no slots or signals of its own, so it can live entirely in the source file, and the dialog's class declaration stays as it is. Drawing the line inside the existing swatches would be shorter, but a line in the swatch's own colour on a background of that same colour is invisible. Changing the swatch background would take away the plain colour that the swatch is there to show.

The sample holds no colour or width of its own. When it paints, it takes the colour from the Window role of its swatch's palette, which is the role PaintPanel sets, and the width from the edit's text. There is then no second copy that could disagree with what OK stores. The alternative is to push values into the samples from every place that changes a colour or the width. That would need pointers to the samples in the dialog and one more call to remember in each such place.

Reading at paint time still needs something to trigger the paint. For the width, the sample connects to textChanged of the edit, which fires both for typing and for setText, so the initial fill is covered as well. For the colour, the sample installs itself as an event filter on its swatch and calls update on QEvent::PaletteChange, which Qt sends when setPalette changes the palette. The filter passes the event on to the base class, so the swatch still handles it normally.

The width text is often unfinished while it is being typed, so painting must tolerate anything. The dialog's own OK handler raises PlatformError for a width that is no whole number, and an exception from a paint event would be far worse than one from a click. I use toInt with its success flag instead and draw no bar when the conversion fails. I also draw no bar for 0 or a negative number, because neither describes a thickness. What OK accepts does not change, so the sample is a hint and not a new check.

Two inputs show the difference. With "5" in the edit, the group today shows the digit and two swatches. With the samples it also shows two bars 5 pixels thick, one in each swatch's colour. With "2.5", the group today shows just the text and the swatches. With the samples, toInt reports failure and both frames stay empty, which matches OK refusing that width.

A very large width must not paint over the frame. I limit the thickness to the height of contentsRect, so a width of 200 fills the inside of the sample and stops there. I use fillRect rather than a wide pen because it gives an exact pixel height and leaves no pen caps or antialiasing to consider. The background is the palette's Base role, which gives both samples the same neutral ground. The real chart background may differ, and I accept that for a sample.

The layout needs one structural change. The group is currently given the horizontal row directly, so I give it a vertical layout that contains this row and the row of samples below it. The swatches, buttons and width edit keep their order inside the first row. The dialog becomes a little taller, and ResizeToContents sizes a dialog to what its contents need, so that should be absorbed.

A test can find the samples by the object names prgShowsample and prgPrintsample and grab them. It should check that the centre pixel has the swatch's colour for a width of "5" and the background colour for "", "0" and "2.5". It should also pin down that changing the width text or a swatch's palette changes the next grab, and that a width of 200 leaves the frame intact.

@@ -6,6 +6,8 @@
  * change nothing else. Writing back happens in btnokClick alone, so Cancel has nothing to undo.
  * The check date is shown as clock time but stored as working time, and the document's calendar
  * converts it in both directions.
+ * The two line samples keep no values of their own: they read the swatches and the width edit each
+ * time they are painted.
  */
 #include "dialogs/resource/Vanguardlinesetfm.h"
 
@@ -36,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -53,6 +56,55 @@
     palette.setColor(QPalette::Window, colors::toQColor(colour));
     panel.setPalette(palette);
 }
+
+// A piece of the progress line in the colour of `swatch` and as many screen pixels thick as the
+// text of `widthEdit` says. Both must be alive whenever the sample is painted.
+class TLineSample : public QFrame
+{
+public:
+    TLineSample(QFrame &swatch, const QLineEdit &widthEdit, QWidget *parent)
+        : QFrame(parent)
+        , m_swatch(swatch)
+        , m_widthEdit(widthEdit)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setMinimumSize(48, 21);
+        swatch.installEventFilter(this);
+        connect(&widthEdit, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // The swatch gets a PaletteChange whenever PaintPanel gives it another colour.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_swatch && event->type() == QEvent::PaletteChange)
+            update();
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        // A half-typed width is normal here, so it leaves the sample blank and raises nothing.
+        bool isNumber = false;
+        const int pixels = m_widthEdit.text().toInt(&isNumber);
+        if (!isNumber || pixels <= 0)
+            return;
+        const QRect inside = contentsRect();
+        const int thickness = std::min(pixels, inside.height());
+        const int top = inside.top() + (inside.height() - thickness) / 2;
+        QPainter painter(this);
+        painter.fillRect(
+            QRect(inside.left(), top, inside.width(), thickness), m_swatch.palette().color(QPalette::Window));
+    }
+
+private:
+    const QFrame &m_swatch;
+    const QLineEdit &m_widthEdit;
+};
 
 } // namespace
 
@@ -91,10 +143,12 @@
     chkvline->setObjectName(QStringLiteral("chkvline"));
     form->addWidget(chkvline);
 
+    auto *lineRows = new QVBoxLayout;
     auto *line = new QHBoxLayout;
+    lineRows->addLayout(line);
     // The group must exist before the two AddColourPanel calls, which parent their widgets to
     // grpPrgcl.
-    grpPrgcl = Group(this, QStringLiteral("进度线设置："), "grpPrgcl", line);
+    grpPrgcl = Group(this, QStringLiteral("进度线设置："), "grpPrgcl", lineRows);
     prgShowclpnl = AddColourPanel("prgShowclpnl", "prgShowclbut", QStringLiteral("显示色："), *line, prgShowclbut);
     prgPrintclpnl = AddColourPanel("prgPrintclpnl", "prgPrintclbut", QStringLiteral("打印色："), *line, prgPrintclbut);
     line->addStretch();
@@ -107,6 +161,13 @@
     m_widthEdit->setVisible(true);
     lblPrgWidth->setBuddy(m_widthEdit);
     line->addWidget(m_widthEdit);
+    auto *samples = new QHBoxLayout;
+    samples->addWidget(new QLabel(QStringLiteral("显示示例："), grpPrgcl));
+    samples->addWidget(Named(new TLineSample(*prgShowclpnl, *m_widthEdit, grpPrgcl), "prgShowsample"), 1);
+    samples->addSpacing(12);
+    samples->addWidget(new QLabel(QStringLiteral("打印示例："), grpPrgcl));
+    samples->addWidget(Named(new TLineSample(*prgPrintclpnl, *m_widthEdit, grpPrgcl), "prgPrintsample"), 1);
+    lineRows->addLayout(samples);
     form->addWidget(grpPrgcl);
 
     auto *places = new QHBoxLayout;
